The nested-run error test covers one failing press: the text "bad" in Edit6 during the fifth wait. It says nothing about the other fields, text with two decimal separators, a number too large for a double, or a press at the first or last step. It also never checks what state the failed run leaves behind. Please cover invalid text in every parameter field, those two further inputs and those two steps. For each case, check the report, the final simulation state and both displays, so that a failed nested run cannot silently disturb the interrupted one.

The present nestedRunError presses Button1 once while a run is waiting. At the fifth wait it puts "bad" into Edit6, posts the click and processes messages. Afterwards it expects a single report, reportedAtWait equal to 5, 100 waits in total, ProcessOutput equal to OutputTrace[99], and 100 points in series 3. Those checks are sound, but they describe one input in one field at one moment.

The bigger gap is in what the state checks can notice. Comparing ProcessOutput with OutputTrace[99] only shows that the last step stored the same number in both places. If the failed run disturbed the interrupted run's error sum or its parameters, every later step would give different numbers, yet those two values would still agree with each other. The count of 100 points has the same weakness, because it says nothing about the values of the points.

The successful case already has a stronger method. It repeats the nesting on the core with two RecordingHost objects and compares the whole state bit for bit through SameState. I want the same reference for the failing case. RunRegulator promises that an error ends the run where it occurs and that whatever was written before stays, so the core itself can say what the state should be. I do not have to write down by hand which buffers a failed run touches before it stops.

In the reference, the inner run has to throw inside the outer host's OnDelay, and the exception must not escape into the outer run. The window achieves this by reporting the error from its event handler, so that the program goes on. In the reference I catch Exception around the inner RunRegulator call and keep its message. Comparing that message with the expected one also guards against a reference that does not fail at all. Such a reference would otherwise turn the state comparison into a confusing mismatch.

The cases become data rows with four columns: the step of the press, the field, the text and the message. For the fields I loop over kFieldTexts, press at step 4 and write "bad" each time. Step 4 is the fifth wait, because steps count from 0 and waits from 1, so the existing moment is kept. The seven fields map to the seven parameter edits, so the existing Edit6 case remains among these rows. Addressing the edit through FieldEdit also lets the window and the reference name the same parameter, which a bare edit name would not do.

Two more rows cover other kinds of invalid input. "1,2,3" contains the separator twice, so it is not a number, and its message must quote the text exactly as typed. "1E999" is different: parsing accepts a value beyond the double range, and the error comes only when the value is stored as a double. This exercises EOverflow rather than EConvertError. I take the expected text from EOverflow itself, since its message is defined to be what the user sees, and copying the wording into this test would add nothing. That is why simulation/Exceptions.h is now included directly.

Another two rows move the press. At step 0 the outer run still has 99 steps to go after the failure, so any damage to its sums has the longest time to show. At step 99 the failure comes in the final wait, and no later step of the outer run can cover up what the nested run wrote. That makes it the most revealing row for the state comparison.

The step 99 row needs care with the two older checks. If the failed run resets traces or clears series before it reads the offending field, OutputTrace[99] and series 3 no longer hold the outer run's values, and nothing remains to write them again. I have not settled whether that happens, and the test should not guess. So the two direct checks apply when clickStep is below 99, which includes the case they cover today, and the comparison with the core applies to every row, step 99 included.

The displays deserve a check as well. A run that fails while its parameters are being read probably never reaches ShowOutput or ShowError, so Label7 and Label9 should show the outer run's last numbers even after a press at step 99. This differs from the successful nesting, where a press at the last step leaves the nested run's numbers on screen. Here I compare both labels with the last texts that the outer RecordingHost collected.

Two rows make the difference concrete. Today "bad" at the fifth wait expects the report at wait 5 and 100 waits; the rows for step 4 expect the same, since clickStep + 1 is 5, and then compare the complete state. A press at step 99 with "bad" in the output bound is not tried at all today. With the new rows it expects the message "'bad' is not a valid floating point value.", a report at wait 100, and still exactly 100 waits, because a failed nested run performs no waits of its own.

Both tests now need the state from which a freshly started window's run begins: a reset SimulationState with ProcessOutput at 10.0. I move those lines out of nestedRun into a small private static function, startedState, so that the two references cannot drift apart. It sits above the private slots section, so Qt Test does not take it for a test. The values in nestedRun stay the same.

I considered separate test functions for the overflow, the first step and the last step, but they would repeat the window setup and the reference run each time. Rows keep one body and name the failing input in the output. I also considered adding hand-written expected traces, but they would tie this test to the regulator's arithmetic, which is not its subject. What it should pin down is that the window behaves like the core when a nested run fails: one report inside the right wait, the outer run completed, and identical state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/WindowTestSupport.h"
 
+#include "simulation/Exceptions.h"
 #include "simulation/RegulatorRun.h"
 #include "tests/support/RecordingHost.h"
 #include "ui/chart/TChart.h"
@@ -11,6 +12,14 @@
 
 class NestedRunTest : public QObject {
     Q_OBJECT
+
+    // The state the first run in a newly started window begins with.
+    static SimulationState startedState() {
+        SimulationState state{};
+        state.Reset();
+        state.ProcessOutput = 10.0;
+        return state;
+    }
 
 private slots:
     void nestedRun_data() {
@@ -61,9 +70,7 @@
         }
 
         // The same nesting on the core alone, with the fields as texts.
-        SimulationState expected{};
-        expected.Reset();
-        expected.ProcessOutput = 10.0;
+        SimulationState expected = startedState();
         RecordingHost outer;
         RecordingHost inner;
         inner.Fields[RegulatorField::Kp] = std::string("2");
@@ -84,8 +91,34 @@
         QVERIFY(SeriesShows(form->Chart1->Series(1), Simulation.PidTrace));
     }
 
-    // An error of the nested run is reported inside the wait; the outer run completes.
+    void nestedRunError_data() {
+        QTest::addColumn<int>("clickStep");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString bad = QStringLiteral("bad");
+        const QString badMessage = QStringLiteral("'bad' is not a valid floating point value.");
+        for (const FieldText& field : kFieldTexts) {
+            QTest::newRow(field.Name.data()) << 4 << int(field.Field) << bad << badMessage;
+        }
+        QTest::newRow("first step") << 0 << int(RegulatorField::ErrorMax) << bad << badMessage;
+        QTest::newRow("last step") << 99 << int(RegulatorField::OutputBound) << bad << badMessage;
+        QTest::newRow("two separators")
+            << 4 << int(RegulatorField::Kp) << QStringLiteral("1,2,3")
+            << QStringLiteral("'1,2,3' is not a valid floating point value.");
+        // Read as a number, but too large to be stored.
+        QTest::newRow("beyond double") << 4 << int(RegulatorField::Setpoint)
+                                       << QStringLiteral("1E999")
+                                       << QString::fromUtf8(EOverflow().Message());
+    }
+
+    // An error of the nested run is reported inside the wait; the outer run completes, on the
+    // state the failed run left.
     void nestedRunError() {
+        QFETCH(int, clickStep);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         form->show();
         FastTicks ticks;
@@ -94,20 +127,46 @@
         int reportedAtWait = -1;
         log.OnReport = [&] { reportedAtWait = waits; };
         ticks.Hook = [&] {
-            if (++waits == 5) {
-                form->Edit6->setText(QStringLiteral("bad"));
+            if (++waits == clickStep + 1) {
+                form->FieldEdit(RegulatorField(field))->setText(text);
                 PostClick(form->Button1);
             }
             Application::ProcessMessages();
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
-        QCOMPARE(log.Texts,
-                 QStringList{QStringLiteral("'bad' is not a valid floating point value.")});
-        QCOMPARE(reportedAtWait, 5);
+        QCOMPARE(log.Texts, QStringList{message});
+        QCOMPARE(reportedAtWait, clickStep + 1);
         QCOMPARE(waits, 100);
-        QCOMPARE(Bits(Simulation.ProcessOutput), Bits(Simulation.OutputTrace[99]));
-        QCOMPARE(form->Chart1->Series(3).Count(), 100);
+        // After a press at the last step the outer run has no step left to store and show.
+        if (clickStep < 99) {
+            QCOMPARE(Bits(Simulation.ProcessOutput), Bits(Simulation.OutputTrace[99]));
+            QCOMPARE(form->Chart1->Series(3).Count(), 100);
+        }
+
+        // The same failure on the core alone, with the fields as texts.
+        SimulationState expected = startedState();
+        RecordingHost outer;
+        RecordingHost inner;
+        inner.Fields[RegulatorField(field)] = text.toStdString();
+        QString innerMessage;
+        int outerStep = 0;
+        outer.OnDelay = [&] {
+            if (outerStep++ == clickStep) {
+                try {
+                    RunRegulator(expected, inner);
+                } catch (const Exception& error) {
+                    innerMessage = QString::fromUtf8(error.Message());
+                }
+            }
+        };
+        RunRegulator(expected, outer);
+
+        QCOMPARE(innerMessage, message);
+        QVERIFY(SameState(Simulation, expected));
+        // The failed run performed no step, so the displays show the outer run's last one.
+        QCOMPARE(form->Label7->text(), QString::fromUtf8(outer.OutputTexts.back()));
+        QCOMPARE(form->Label9->text(), QString::fromUtf8(outer.ErrorTexts.back()));
     }
 };
 
